Both tests of WanderingDestinationSetter spell out the same opening scene by hand: a 20 by 20 platform, a built mesh, a walker at the origin carrying the setter, and a prey marker at x = 6 that the setter is told to follow. The copies sit among the lines that make each test different, so a reader has to compare them to see that the scenes match, and a change to the scene has to be made twice. Please describe that shared scene in one place. Test names, checks and the situations tested stay as they are.

Each of the two tests begins by creating a test::NavFixture, laying a platform with Platform(0.0f, 0.0f, 20.0f, 20.0f), asserting that Build() is ok, and placing a walker at the origin. Each then adds a WanderingDestinationSetter to the walker's object, creates a marker at (6, 0) called prey, and passes it to ChangeTarget. That is seven statements with the same values in both places. Only one line in the middle differs: the first test sets repathSeconds to 0, and the second gives the agent a destination of its own. These two lines carry the meaning of the tests, and at present they are buried in the repeated setup.

I want the common scene to be a small type in the anonymous namespace, derived from test::NavFixture, with the agent, the setter and the prey as public members. Deriving rather than wrapping matters for readability: f.t, f.mesh(), f.scene() and f.Platform keep working on the same variable f. A local reference named agent keeps the later checks as they are written now. Only the uses of setter and prey need to go through f.

The obvious alternative is a GoogleTest fixture class with TEST_F. It fits badly here, because the first test runs its body twice, for enabled true and false, and needs a fresh scene each time, while TEST_F supplies one fixture object per test. I would have to split the loop or make the test parameterised. TEST_F would also rename the suite, since the suite name must be the fixture class and WanderingDestinationSetter is already the component. A plain type constructed inside the loop body avoids both problems and keeps the test names.

One thing cannot move as it stands. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow it in a constructor. I therefore store the result of Build().ok() in a bool member, and each test asserts that member right after constructing the scene. If the build fails, the walker and the prey now exist before the assertion stops the test, but no frame has run by then, so the failure still comes before any behaviour is checked.

Order of construction needs care. Members are initialised in declaration order after the base class, so declaring the ground, the build result, the agent, the setter and the prey in that sequence reproduces the order both tests use today. A comment should say so, because a harmless-looking reordering would build the mesh before there is any ground. The constructor body then calls ChangeTarget, once every member exists.

The two distinguishing lines now run slightly later relative to the setter: repathSeconds = 0.0f and SetDestination both come after ChangeTarget instead of before AddComponent. ChangeTarget only stores the target, and while the setter is being added it has no target to aim at. No frame runs between these statements in either version, so the first frame starts from the same state. Take the second test: today the agent gets (-5, 1, 0), the setter is pointed at the prey, and the prey is destroyed before RunFor(1.5f). With the shared scene the setter is pointed at the prey first, then the agent gets (-5, 1, 0), and the prey is again destroyed before any frame. The destination expected at the end is (-5, 1, 0) in both.

For the first test, take the pass with enabled true. The prey starts at (6, 1, 0), five frames run, and the steering target's x must exceed 5. The prey then jumps to (-6, 1, 6). All of these values and steps stay the same, and the pass with enabled false still switches the setter off at the same point. No new case is needed, since the existing checks already pin what the scene must provide. I keep the if around SetEnabled(false) rather than passing enabled directly, so that the enabled pass makes no additional call on the setter.

@@ -10,26 +10,35 @@
 
 namespace {
 
+// Level ground with a walker that carries the setter, already told to follow a prey 6 m along +x. No frame
+// has run yet, so a test can still adjust the agent before anything moves.
+struct ChaseFixture : test::NavFixture {
+    ChaseFixture() { setter.ChangeTarget(&prey); }
+
+    // Initialised in this order: the ground has to exist before the mesh is built from it.
+    engine::GameObject& ground = Platform(0.0f, 0.0f, 20.0f, 20.0f);
+    const bool built = Build().ok(); // for the test to assert, as a constructor cannot
+    engine::NavAgent& agent = Walker(0.0f, 0.0f);
+    WanderingDestinationSetter& setter = agent.gameObject().AddComponent<WanderingDestinationSetter>();
+    engine::GameObject& prey = Marker(6.0f, 0.0f);
+};
+
 TEST(WanderingDestinationSetter, AimsEachSearchAtTheTargetOnlyWhileEnabled) {
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled after start");
-        test::NavFixture f;
-        f.Platform(0.0f, 0.0f, 20.0f, 20.0f);
-        ASSERT_TRUE(f.Build().ok());
-        engine::NavAgent& agent = f.Walker(0.0f, 0.0f);
+        ChaseFixture f;
+        ASSERT_TRUE(f.built);
+        engine::NavAgent& agent = f.agent;
         agent.repathSeconds = 0.0f; // only the mesh change below makes it search
-        auto& setter = agent.gameObject().AddComponent<WanderingDestinationSetter>();
-        engine::GameObject& prey = f.Marker(6.0f, 0.0f);
-        setter.ChangeTarget(&prey);
         f.t.Frames(5);
         ASSERT_GT(agent.steeringTarget().x, 5.0f);
         if (!enabled) {
-            setter.SetEnabled(false);
+            f.setter.SetEnabled(false);
         }
 
         // The prey runs off between frames, before the setter's next Update; then the mesh changes, so the
         // agent's next fixed step searches first thing.
-        prey.transform().SetPosition(glm::vec3(-6.0f, 1.0f, 6.0f));
+        f.prey.transform().SetPosition(glm::vec3(-6.0f, 1.0f, 6.0f));
         f.Platform(8.0f, 8.0f, 2.0f, 2.0f).transform().SetPosition(glm::vec3(8.0f, -0.4f, 8.0f));
         ASSERT_FALSE(f.mesh().Rescan().tilesBuilt.empty());
         const int searches = agent.pathSearches();
@@ -46,15 +55,11 @@
 }
 
 TEST(WanderingDestinationSetter, WithoutATargetLeavesTheDestinationAlone) {
-    test::NavFixture f;
-    f.Platform(0.0f, 0.0f, 20.0f, 20.0f);
-    ASSERT_TRUE(f.Build().ok());
-    engine::NavAgent& agent = f.Walker(0.0f, 0.0f);
+    ChaseFixture f;
+    ASSERT_TRUE(f.built);
+    engine::NavAgent& agent = f.agent;
     agent.SetDestination(glm::vec3(-5.0f, 1.0f, 0.0f));
-    auto& setter = agent.gameObject().AddComponent<WanderingDestinationSetter>();
-    engine::GameObject& prey = f.Marker(6.0f, 0.0f);
-    setter.ChangeTarget(&prey);
-    f.scene().DestroyImmediate(prey);
+    f.scene().DestroyImmediate(f.prey);
     f.t.RunFor(1.5f);
     EXPECT_EQ(agent.destination(), glm::vec3(-5.0f, 1.0f, 0.0f));
     EXPECT_LT(agent.transform().position().x, -3.0f);
